Most of the tests for frames the engine receives send texts only. A packet that arrives byte by byte, with an empty body, at the largest accepted size, under a header announcing too much, or cut off by the peer closing is not tried. Neither is a frame of unknown kind between two packets. Packets end in a different callback from texts, so a fault in that path could go unnoticed. These situations should be checked for packets as strictly as for texts. The existing test names and the checks on texts should stay.

The tests that feed frames to the engine mostly speak one kind. The split test sends `SENDSPLIT 1`, the empty-body test sends `SEND 1 -`, the large-frame test sends `SENDBIG 1`, and the oversized-header test writes a literal `1` after the length. Each then looks at `EngineEvent::kText`. In those situations, nothing says what happens when the kind byte is 0.

That matters because the two kinds leave the engine through different virtual functions. A text goes to `OnReceive` as a `char*` and a packet goes to `OnReceiveBinary` as an `unsigned char*`, each with a length. The header reader is probably shared, but the last step is not, and a later change could easily give packets their own branch earlier on. I want these tests to notice if such a branch goes wrong.

The simplest way would be to copy each text test and change the digit. That doubles the setup and the comments, and the two copies would drift apart. Parameterised gtest cases are the other obvious choice, but they would move these tests into another suite with other names, and a test filter may depend on the present ones. Loops inside the existing tests keep the names, and the oversized-header test already loops over its lengths.

A loop over kinds needs to know which event to wait for. I add a small function, `EventOf`, which maps the digit of a peer command to the event type: 1 gives `kText` and anything else gives `kBinary`. I keep the literal digits 1 and 0 in the tests instead of the engine's own `kTextFrame` and `kBinaryFrame`. The digits are the wire format, and a test that took them from the engine would follow a mistaken renumbering without complaint.

For the split test I do not reuse the XML string as the packet body. A packet is binary, so its sample should contain what a text cannot safely contain. I choose the six bytes 01 07 00 ff 01 00, which have a zero in the middle, a high byte and a zero at the end. If a receiver measured this body as a C string it would see two bytes, and if it trimmed a trailing zero it would see five. The comparison against a six-byte `std::string` catches both.

To take that example through: at present the split test sends only the `<GameMessage ...>` text, waits for one `kText` event and compares the body. The six-byte packet is never sent, so a two-byte delivery would pass unseen. With the loop, the text is sent and checked first, then `SENDSPLIT 0 010700ff0100 3` goes out on the same connection, and the test requires exactly one `kBinary` event with all six bytes and the terminator flag set. The literal needs its explicit length of 6, because otherwise the constructor would stop at the first zero.

Running both kinds on one connection is deliberate where the frames are accepted. It costs less than a new peer each time, and it also takes the reader from a finished text to a packet header. The event counts remain simple because `WaitCount` counts per type: the first packet is the first `kBinary` event however many texts came before it.

The empty-body test needs more care. Its point is that nothing follows the frame, so a reader that waits for the socket again after the header gets stuck. If I sent the empty text and the empty packet together, the second frame would wake the reader and hide the fault for the first. The loop therefore waits for the event of one kind before it sends the next. I also require exactly one event per kind before indexing it, so a duplicate delivery fails as well.

In the unknown-kind test I leave the text sequence and its check that no packet appeared exactly where they are. Only after that do I send `before` and `after` as packets with the 13-byte body of kind 2 between them. The test then expects the packets to be those two bodies in order and the text count to be still 2. If the unknown frame were handed to the packet callback, the packet list would have three entries. The existing check for zero errors comes after both sequences and covers them together.

The large-frame test keeps its two sizes and runs them once for each kind. The `received` counter moves inside the loop over kinds, because each kind starts from zero events of its own. Had it stayed outside, the first packet would wait for a third `kBinary` event and time out. The checksum reply from the peer is handled the same way for both kinds, so the 8 MiB body is still compared without passing through the command channel.

For headers that announce too much, a refusal ends the connection, so every case needs its own host, peer and engine. I pair each of the three lengths with both kinds in one table of six cases, which avoids another level of nesting. At present a length of `0xFFFFFFFF` is tried only with kind 1. Afterwards it is tried with kind 0 as well and must give `WSAEMSGSIZE` in the same way. `Loomwire.h` states the refusal for larger bodies without naming a kind, so this follows from the contract. I also check that no `kBinary` event was recorded, since a wrongly accepted packet would not show in the text count.

The last gap is a connection that ends in the middle of a packet. I write a new test for this, because it can also change kinds across the reconnect. The peer announces a packet of 100 bytes, sends 10 and closes, which must give one `kPeerClosedCode` error and no packet. The next connection then opens with a text and follows it with a packet.

The numbers there are chosen with care. If the 90 missing bytes were still expected, the text frame of 9 bytes and the packet frame of 11 bytes, 20 together, would be swallowed as the rest of the old body, and the wait for the packet would time out. If a stale kind were used, the text would show up among the packets. Comparing both lists exactly, and the error count with 1, separates these outcomes from the right one.

One assumption remains to be checked against the peer script: that `SENDSPLIT`, `SENDBIG` and `SENDHEADER` accept 0 in the place where the tests now write 1. It is probably so, because `SENDMANY` already takes a kind before each body and is used here with kind 2. The engine itself needs no change for any of this, since the cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The frame in both directions against the scripted frame peer: order of
 // frames queued before the connection, frames split, coalesced, empty, of an
-// unknown kind or announcing too much.
+// unknown kind or announcing too much. What the engine receives is tried with
+// texts and with packets, since each kind has a callback of its own.
 #include "FramePeer.h"
 #include "RecordingEngine.h"
 
@@ -34,6 +35,11 @@
     return out;
 }
 
+// The event recorded for a frame that the peer sends with this kind, 1 or 0.
+EngineEvent::Type EventOf(int kind) {
+    return kind == 1 ? EngineEvent::kText : EngineEvent::kBinary;
+}
+
 } // namespace
 
 TEST(Frame, FramesSentBeforeTheConnectionGoOutFirstInCallOrder) {
@@ -88,15 +94,28 @@
     FramePeer peer(host);
     RecordingEngine engine;
     ConnectToPeer(engine, peer);
-    const std::string text = "<GameMessage game=\"QTZ\"><Message name=\"PingData\"/></GameMessage>";
-    ASSERT_EQ(peer.Command("SENDSPLIT 1 " + enginetest::Hex(text) + " 3"), "OK");
-    ASSERT_TRUE(engine.WaitCount(EngineEvent::kText, 1, 5000));
-    const auto texts = engine.Events(EngineEvent::kText);
-    // A frame delivered in pieces would give more than one text event, so the number matters as
-    // much as the body.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].body, text);
-    EXPECT_TRUE(texts[0].terminated);
+    const struct {
+        int kind;
+        std::string body;
+    } sent[] = {
+        {1, "<GameMessage game=\"QTZ\"><Message name=\"PingData\"/></GameMessage>"},
+        // A NUL in the middle and one at the end: a body measured as a C string would come out
+        // shorter than its 6 bytes.
+        {0, std::string("\x01\x07\x00\xff\x01\x00", 6)},
+    };
+    for (const auto& frame : sent) {
+        SCOPED_TRACE("kind " + std::to_string(frame.kind));
+        ASSERT_EQ(peer.Command("SENDSPLIT " + std::to_string(frame.kind) + " " +
+                               enginetest::Hex(frame.body) + " 3"),
+                  "OK");
+        ASSERT_TRUE(engine.WaitCount(EventOf(frame.kind), 1, 5000));
+        const auto events = engine.Events(EventOf(frame.kind));
+        // A frame delivered in pieces would give more than one event of its kind, so the number
+        // matters as much as the body.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].body, frame.body);
+        EXPECT_TRUE(events[0].terminated);
+    }
 }
 
 TEST(Frame, FramesInOneSegmentAreDeliveredInOrder) {
@@ -135,13 +154,18 @@
     RecordingEngine engine;
     ConnectToPeer(engine, peer);
     // Nothing follows the empty frame: the socket does not become readable
-    // again, yet the frame must arrive.
-    ASSERT_EQ(peer.Command("SEND 1 -"), "OK");
-    // A reader that waits for the socket again after each header would run into this time-out.
-    ASSERT_TRUE(engine.WaitCount(EngineEvent::kText, 1, 3000));
-    const auto texts = engine.Events(EngineEvent::kText);
-    EXPECT_EQ(texts[0].body, "");
-    EXPECT_TRUE(texts[0].terminated);
+    // again, yet the frame must arrive. The packet is sent only once the text
+    // has been recorded, so it cannot be what wakes the reader for the text.
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(peer.Command("SEND " + std::to_string(kind) + " -"), "OK");
+        // A reader that waits for the socket again after each header would run into this time-out.
+        ASSERT_TRUE(engine.WaitCount(EventOf(kind), 1, 3000));
+        const auto events = engine.Events(EventOf(kind));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].body, "");
+        EXPECT_TRUE(events[0].terminated);
+    }
 }
 
 TEST(Frame, FrameOfUnknownKindIsReadWholeAndDropped) {
@@ -158,6 +182,15 @@
     EXPECT_EQ(Bodies(engine.Events(EngineEvent::kText)),
               (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(engine.Count(EngineEvent::kBinary), 0u);
+
+    // The same between two packets: the unknown frame must not reach the packet callback either.
+    ASSERT_EQ(peer.Command("SENDMANY 0:" + enginetest::Hex("before") + " 2:" +
+                           enginetest::Hex("kind two body") + " 0:" + enginetest::Hex("after")),
+              "OK");
+    ASSERT_TRUE(engine.WaitCount(EngineEvent::kBinary, 2, 5000));
+    EXPECT_EQ(Bodies(engine.Events(EngineEvent::kBinary)),
+              (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(engine.Count(EngineEvent::kText), 2u);
     EXPECT_EQ(engine.Count(EngineEvent::kError), 0u);
 }
 
@@ -168,20 +201,25 @@
     ConnectToPeer(engine, peer);
     // 1 MiB, then the largest body the engine takes.
     const unsigned sizes[] = {1024 * 1024, CThreadEngine::kMaxBodyLength};
-    size_t received = 0;
-    // The peer answers "OK " and the checksum of the body it generated, so a megabyte or more is
-    // compared without sending it back through the command channel.
-    for (unsigned size : sizes) {
-        const std::string reply = peer.Command("SENDBIG 1 " + std::to_string(size));
-        ASSERT_EQ(reply.compare(0, 3, "OK "), 0) << reply;
-        const uint32_t crc = static_cast<uint32_t>(std::stoul(reply.substr(3)));
-        // The first size waits for one text and the second for two, since the earlier event stays
-        // recorded; back() then gives the newest.
-        ASSERT_TRUE(engine.WaitCount(EngineEvent::kText, ++received, 30000)) << size;
-        const EngineEvent e = engine.Events(EngineEvent::kText).back();
-        EXPECT_EQ(e.body.size(), size);
-        EXPECT_EQ(enginetest::Crc32(e.body.data(), e.body.size()), crc);
-        EXPECT_TRUE(e.terminated);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Events are counted by type, so each kind starts again from none.
+        size_t received = 0;
+        // The peer answers "OK " and the checksum of the body it generated, so a megabyte or more
+        // is compared without sending it back through the command channel.
+        for (unsigned size : sizes) {
+            const std::string reply =
+                peer.Command("SENDBIG " + std::to_string(kind) + " " + std::to_string(size));
+            ASSERT_EQ(reply.compare(0, 3, "OK "), 0) << reply;
+            const uint32_t crc = static_cast<uint32_t>(std::stoul(reply.substr(3)));
+            // The first size waits for one event of the kind and the second for two, since the
+            // earlier event stays recorded; back() then gives the newest.
+            ASSERT_TRUE(engine.WaitCount(EventOf(kind), ++received, 30000)) << size;
+            const EngineEvent e = engine.Events(EventOf(kind)).back();
+            EXPECT_EQ(e.body.size(), size);
+            EXPECT_EQ(enginetest::Crc32(e.body.data(), e.body.size()), crc);
+            EXPECT_TRUE(e.terminated);
+        }
     }
     EXPECT_EQ(engine.Count(EngineEvent::kError), 0u);
 }
@@ -190,17 +228,27 @@
     // One above the limit tests the boundary itself. The other two have the top bit set: read as
     // signed they are negative, 0xFFFFFFFF being -1, and would pass a signed comparison with the
     // maximum.
-    const unsigned lengths[] = {CThreadEngine::kMaxBodyLength + 1, 0x80000000u, 0xFFFFFFFFu};
-    for (unsigned length : lengths) {
-        SCOPED_TRACE(length);
-        // The refusal ends the connection, so each length gets a new host, peer and engine.
+    // Each length is announced once for a text and once for a packet.
+    const struct {
+        unsigned length;
+        int kind;
+    } headers[] = {
+        {CThreadEngine::kMaxBodyLength + 1, 1}, {CThreadEngine::kMaxBodyLength + 1, 0},
+        {0x80000000u, 1}, {0x80000000u, 0},
+        {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 0},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE("length " + std::to_string(header.length) + ", kind " +
+                     std::to_string(header.kind));
+        // The refusal ends the connection, so each header gets a new host, peer and engine.
         testpeers::PeerHost host;
         FramePeer peer(host);
         RecordingEngine engine;
         ConnectToPeer(engine, peer);
         // Only 15 body bytes follow the header, far fewer than announced, so the error has to come
         // from the header alone and not from a completed body.
-        ASSERT_EQ(peer.Command("SENDHEADER " + std::to_string(length) + " 1 " +
+        ASSERT_EQ(peer.Command("SENDHEADER " + std::to_string(header.length) + " " +
+                               std::to_string(header.kind) + " " +
                                enginetest::Hex("some body bytes")),
                   "OK");
         ASSERT_TRUE(engine.WaitCount(EngineEvent::kError, 1, 5000));
@@ -208,6 +256,7 @@
         // The engine closed its socket (abortively): the peer sees it go.
         EXPECT_NE(peer.WaitClosed(1, 5000), "");
         EXPECT_EQ(engine.Count(EngineEvent::kText), 0u);
+        EXPECT_EQ(engine.Count(EngineEvent::kBinary), 0u);
         // The state code does not show a lost connection.
         EXPECT_EQ(engine.GetConnState(), CThreadEngine::kStateConnected);
     }
@@ -245,3 +294,28 @@
     EXPECT_EQ(Bodies(engine.Events(EngineEvent::kText)),
               (std::vector<std::string>{"whole", "fresh"}));
 }
+
+TEST(Frame, NewConnectionDeliversBothKindsAfterOneEndedInsideAPacket) {
+    testpeers::PeerHost host;
+    FramePeer peer(host);
+    RecordingEngine engine;
+    ConnectToPeer(engine, peer);
+    ASSERT_EQ(peer.Command("SENDHEADER 100 0 " + enginetest::Hex("0123456789")), "OK");
+    ASSERT_EQ(peer.Command("CLOSE"), "OK");
+    ASSERT_TRUE(engine.WaitCount(EngineEvent::kError, 1, 5000));
+    EXPECT_EQ(engine.Events(EngineEvent::kError)[0].value, CThreadEngine::kPeerClosedCode);
+    EXPECT_EQ(engine.Count(EngineEvent::kBinary), 0u);
+
+    engine.ConnectTo(peer.Port());
+    ASSERT_TRUE(engine.WaitCount(EngineEvent::kConnect, 2, 5000));
+    ASSERT_TRUE(peer.WaitConnections(2, 5000));
+    // The text comes first, so the kind of the cut packet may not carry over any more than its 90
+    // missing bytes, which would swallow both of these frames.
+    ASSERT_EQ(peer.Command("SENDMANY 1:" + enginetest::Hex("text") +
+                           " 0:" + enginetest::Hex("packet")),
+              "OK");
+    ASSERT_TRUE(engine.WaitCount(EngineEvent::kBinary, 1, 5000));
+    EXPECT_EQ(Bodies(engine.Events(EngineEvent::kText)), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(Bodies(engine.Events(EngineEvent::kBinary)), (std::vector<std::string>{"packet"}));
+    EXPECT_EQ(engine.Count(EngineEvent::kError), 1u);
+}
